The duplicate shape id check on slides reports shapes that are not duplicates. When an mc:AlternateContent has more than one mc:Choice, each Choice writes the same content for a different reader, and an application uses only one of them, so a shape may keep its id from one Choice to the next. Today the second Choice's shape is reported as reusing the first one's id, which puts a false finding on a sound slide. Such repeats should go unreported. Real clashes should still be found: within one Choice, and between a Choice and the shapes outside its mc:AlternateContent.

ShapeIds keeps one map, ids_, from an id to the Place where it is first used. Each p:cNvPr that is not inside an mc:Fallback tries to emplace its id there, and a failed emplace becomes a kShapeIdDuplicate finding. The map lives as long as the check and never forgets an id. So the check treats every shape it reads outside a Fallback as belonging to one slide at one time.

That assumption already has one exception, which is the c.InFallback() test. The comment on the class gives the reason: a Fallback writes a shape again for older readers and rightly keeps its id. The same reasoning applies to several mc:Choice elements under one mc:AlternateContent. Each has its own Requires condition and an application picks one, so the shapes of two sibling Choices are never on the slide together. The present code has no notion of this, because a Choice looks to it like any other element.

Take an mc:AlternateContent whose first Choice holds a shape with id 4 on line 10 and whose second Choice holds a shape with id 4 on line 20. Under the present lines the first shape enters the map, the emplace for the second one fails, and the check reports line 20 with other_line 10. The slide is sound, so that finding is wrong. With the new lines, id 4 is set aside when the first Choice ends, the shape on line 20 is then new, and nothing is reported.

The smallest remedy would be to treat every Choice after the first like a Fallback and skip its shapes. I don't want that, because it hides real clashes. If a shape on line 5 outside the mc:AlternateContent has id 4 and the second Choice has a shape with id 4 on line 20, an application that picks the second Choice has both on the slide. The present code reports this with other_line 5, and it must go on doing so. Two shapes with one id inside the second Choice are a clash as well.

Another way is to store, with each id, the path of Choices that leads to it, and to compare a new use with all the earlier ones. That gives the right answer, but an id that legitimately recurs in many sibling Choices builds a long list that is scanned again for each new use. Packages are untrusted input, so I prefer work that does not grow with the square of the number of uses.

So I keep the single map but make it hold only the ids that are in force at the point being read. A small class, IdsInForce, wraps it. While an mc:AlternateContent is open, the class remembers which ids were added inside it. When a Choice ends, those ids leave the map and are set aside. When the mc:AlternateContent ends, the ids set aside go back in. A lookup remains one emplace, and an id is moved only when a Choice or mc:AlternateContent around it ends.

Putting the ids back matters for shapes that come later. Suppose both Choices use id 4, on lines 10 and 20, and a shape after the mc:AlternateContent uses id 4 on line 30. Whichever Choice is read, line 30 clashes with it. The present code reports line 20 and line 30, both against line 10. The new code reports only line 30. Its other_line is still 10, because the ids return in reading order and the first emplace wins.

Nesting needs some care. A Choice can contain a group with an mc:AlternateContent of its own, so the open ones form a stack. When the inner one ends, its ids count as added by the Choice around it, and they have to be handed to the next level up. Otherwise the outer Choice would end without setting them aside, and its sibling would get the false finding again. Only ids that were really new to the map are recorded, so ending a Choice never removes an id that belongs to a shape outside it.

Recognising the elements raises a small question, since the Ns enumeration has no entry for markup compatibility and I don't want to change a shared header for this check. The local name AlternateContent is distinctive enough in a slide to go by alone. Choice is a more ordinary word, so I accept it only when its parent is an AlternateContent in the same namespace. In End, c.Above(1) is that parent, because Top is the element that is ending. This also guarantees that the stack has an entry when a Choice ends.

The check now has to see end tags, so ShapeIds can no longer return false from WantsEnd. The base class's default is true, and dropping the override is enough. The cost is one more call per element on the parts this check reads. In End, nearly all of those calls stop after two name comparisons that begin with the length. I think that is a fair price for a correct answer, and tracking depth in Start to avoid it would be harder to follow.

Fallback keeps its present treatment: its shapes are neither checked nor recorded. An mc:AlternateContent nested in a Fallback still opens and closes its level, because BeginAlternates runs before the InFallback test. The stack therefore stays balanced although no id is added there. For a slide without any mc:AlternateContent the stack stays empty, and the findings and their values are the same as today. The rule's code and the keys id, name, other_line and other_column do not change either.

Tests should pin down the sibling Choices that share an id and give no finding, as well as the clashes that must survive: an id used twice inside the second Choice, the second Choice against a shape before the mc:AlternateContent, and a shape after it against either Choice. The case with line 30 is worth checking for its other_line value. One nested case should have an inner mc:AlternateContent in the first outer Choice and reuse its id in the second, without a finding.

@@ -3,6 +3,8 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "package/rules/Checks.h"
 
@@ -16,6 +18,57 @@
 constexpr std::string_view kColorInvalid = "pptx-color-invalid";
 
 constexpr std::string_view kSlideType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
+
+// The ids in force at the place being read. The mc:Choice elements of one
+// mc:AlternateContent write the same content, and an application reads one
+// of them: when one ends its ids are set aside, and all of them count again
+// once the mc:AlternateContent has ended.
+class IdsInForce {
+ public:
+  // Where the id in force was first used; unset when it was not in force,
+  // and from now on it is.
+  std::optional<Place> Add(std::string_view id, Place place) {
+    const auto [it, fresh] = places_.emplace(std::string(id), place);
+    if (!fresh) return it->second;
+    if (!open_.empty()) open_.back().added.push_back(Use{it->first, place});
+    return std::nullopt;
+  }
+
+  void BeginAlternates() { open_.emplace_back(); }
+
+  // A choice of the innermost open alternates has ended.
+  void EndChoice() {
+    Alternates& alternates = open_.back();
+    for (Use& use : alternates.added) {
+      places_.erase(use.id);
+      alternates.aside.push_back(std::move(use));
+    }
+    alternates.added.clear();
+  }
+
+  void EndAlternates() {
+    Alternates ended = std::move(open_.back());
+    open_.pop_back();
+    for (Use& use : ended.aside) {
+      if (places_.emplace(use.id, use.place).second) ended.added.push_back(std::move(use));
+    }
+    if (open_.empty()) return;
+    // To the choice around them, these ids are its own.
+    for (Use& use : ended.added) open_.back().added.push_back(std::move(use));
+  }
+
+ private:
+  struct Use {
+    std::string id;
+    Place place;
+  };
+  struct Alternates {
+    std::vector<Use> added;  // in force, first used inside these alternates
+    std::vector<Use> aside;  // of the choices that have ended
+  };
+  std::unordered_map<std::string, Place> places_;
+  std::vector<Alternates> open_;  // the innermost last
+};
 
 // Each slide of the list has an id and a relationship of its own.
 class SlideIds final : public PartCheck {
@@ -47,26 +100,34 @@
 };
 
 // Shapes on one slide have ids of their own. A shape an mc:Fallback
-// writes again for older readers keeps its mc:Choice's id, as it should.
+// writes again for older readers keeps its mc:Choice's id, as it should;
+// so may a shape that one mc:Choice after another writes.
 class ShapeIds final : public PartCheck {
  public:
-  bool WantsEnd() const override { return false; }
   void Start(const xml::Element& e, RuleContext& c) override {
+    if (Named(e.localName, "AlternateContent")) ids_.BeginAlternates();
     if (!Is(e, Ns::Presentation, "cNvPr") || c.InFallback()) return;
     const std::optional<std::string_view> id = e.Value("id");
     if (!id) return;
-    const auto [it, fresh] = ids_.emplace(std::string(*id), At(e));
-    if (!fresh) {
+    if (const std::optional<Place> other = ids_.Add(*id, At(e))) {
       c.Report(The(kShapeIdDuplicate), At(e),
                {{"id", std::string(*id)},
                 {"name", std::string(e.Value("name").value_or(""))},
-                {"other_line", it->second.line},
-                {"other_column", it->second.column}});
+                {"other_line", other->line},
+                {"other_column", other->column}});
+    }
+  }
+  void End(std::string_view localName, std::string_view uri, RuleContext& c) override {
+    if (Named(localName, "AlternateContent")) {
+      ids_.EndAlternates();
+    } else if (Named(localName, "Choice")) {
+      const Frame* parent = c.Above(1);
+      if (parent != nullptr && parent->uri == uri && Named(parent->localName, "AlternateContent")) ids_.EndChoice();
     }
   }
 
  private:
-  std::unordered_map<std::string, Place> ids_;
+  IdsInForce ids_;
 };
 
 // An sRGB colour is six hexadecimal digits; a CSS-like "RGBA(...)" or a
